Cell texts longer than 13 characters go to the heap, so a grid full of timestamps such as "2024-01-15 10:30:00" or long formatted amounts costs one allocation per cell. Texts of up to 26 characters made of digits, spaces and the separators . , - : / should stay inside the cell value without growing it. What the cell returns for them must not change.

AssignText keeps a text in bytes_ when its size is at most kInlineCapacity, which is 13, and stores the length in kind_. A longer text becomes a new runtime::Variant on the heap. That limit suits short numbers, but a timestamp with seconds has 19 characters and an amount such as "1,234,567,890.12" has 16. Both therefore take a box, although they draw on very few distinct characters. Columns of such values are probably common in a grid, and each of those cells pays for an allocation and a clone on every copy.

Raising kInlineCapacity would enlarge every cell, including the empty ones, so I prefer to use the existing 13 bytes better. Ten digits plus the point, comma, hyphen, colon, slash and space make exactly 16 characters, so each fits in four bits and 13 bytes hold 26 of them. kind_ can still hold the plain length: values 14 to 26 are unused today and lie well below the markers 0xFE and 0xFF. The length alone then tells which form bytes_ has, and no extra flag is needed.

Texts of up to 13 characters keep their present form, whatever characters they contain. A longer text is packed if it has at most 26 characters and find_first_not_of finds nothing outside the alphabet. Anything else, such as a 14-character text with a letter in it, still gets a box. With an odd length the last byte uses only its low half, and because the character at an even index overwrites the whole byte, nothing left over from an earlier value can leak in. Packing allocates nothing, so calling Release first is safe there.

The read side has to follow. IsText compares kind_ with kInlineCapacity, and both Get and Text build a string straight from bytes_ with kind_ as the length, which for a packed text would read past the buffer. IsText therefore needs the larger limit, and Get and Text should share one helper that unpacks when the length exceeds 13. Copying and moving should need no change, since a value that is not boxed is probably just copied as bytes_ and kind_. The opening comment must name the new limit.

Today "2024-01-15 10:30:00" sets kind_ to 0xFF and puts a pointer in bytes_. With packing, kind_ is 19 and ten bytes are used: "20" becomes 0x02 and "24" becomes 0x42. Text returns the same 19 characters in both cases. "Invoice 2024-01" has 15 characters and stays boxed. Tests should pin round trips through Get and Text at lengths 13, 14, 26 and 27, a text that uses all 16 characters, a long text with one foreign character, IsText for a packed value, and a packed value that is copied and then replaced by a shorter one.

@@ -1,6 +1,7 @@
 /*
  * Keeps a cell value in 13 bytes plus a kind byte. kind_ is either an inline text length up to
- * kInlineCapacity, with the text in bytes_, or a marker for empty or for a heap Variant whose
+ * kPackedCapacity, with the text in bytes_ (two characters to a byte beyond kInlineCapacity),
+ * or a marker for empty or for a heap Variant whose
  * pointer sits in bytes_. Copies clone the box, moves hand over the pointer and leave the source
  * empty.
  */
@@ -64,12 +65,42 @@
 
 CellValue::~CellValue() { Release(); }
 
+namespace {
+
+// The characters of numbers, dates and times; the index of each is its four-bit code.
+constexpr std::string_view kPackedAlphabet = "0123456789.,-:/ ";
+constexpr std::size_t kPackedCapacity = 2 * CellValue::kInlineCapacity;
+
+std::string InlineText(const char* bytes, std::size_t length) {
+    if (length <= CellValue::kInlineCapacity) return std::string(bytes, length);
+    std::string text(length, ' ');
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned pair = static_cast<unsigned char>(bytes[i / 2]);
+        text[i] = kPackedAlphabet[i % 2 == 0 ? pair & 0xF : pair >> 4];
+    }
+    return text;
+}
+
+}  // namespace
+
 void CellValue::AssignText(std::string_view text) {
     if (text.size() <= kInlineCapacity) {
         Release();
         std::memcpy(bytes_, text.data(), text.size());
         // Lengths 0 to 13 are stored as kind_ itself, below the markers 0xFE and 0xFF; an empty
         // string becomes inline text of length 0, not kEmpty.
+        kind_ = static_cast<std::uint8_t>(text.size());
+        return;
+    }
+    if (text.size() <= kPackedCapacity &&
+        text.find_first_not_of(kPackedAlphabet) == std::string_view::npos) {
+        Release();
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const auto code = static_cast<unsigned>(kPackedAlphabet.find(text[i]));
+            char& pair = bytes_[i / 2];
+            // An even index sets the whole byte, an odd one then fills its high half.
+            pair = static_cast<char>(i % 2 == 0 ? code : static_cast<unsigned char>(pair) | (code << 4));
+        }
         kind_ = static_cast<std::uint8_t>(text.size());
         return;
     }
@@ -93,17 +124,17 @@
     SetBoxed(boxed);
 }
 
-bool CellValue::IsText() const { return kind_ <= kInlineCapacity || (kind_ == kBoxed && Boxed()->IsText()); }
+bool CellValue::IsText() const { return kind_ <= kPackedCapacity || (kind_ == kBoxed && Boxed()->IsText()); }
 
 runtime::Variant CellValue::Get() const {
     if (kind_ == kEmpty) return {};
     if (kind_ == kBoxed) return *Boxed();
-    return runtime::Variant(std::string(bytes_, kind_));
+    return runtime::Variant(InlineText(bytes_, kind_));
 }
 
 std::string CellValue::Text() const {
     if (kind_ == kEmpty) return {};
-    if (kind_ != kBoxed) return std::string(bytes_, kind_);
+    if (kind_ != kBoxed) return InlineText(bytes_, kind_);
     const runtime::Variant& value = *Boxed();
     if (value.IsNull()) return {};
     try {
